The test for several links in the new download sheet's field checks three separate things in one body: several links at once, a table of single links, and a typed checksum against the one after the link. If the assertion on the number of links fails, the test stops there, and the other two parts report nothing. Its set-up also repeats the same steps and string conversions. Each of the three rules should pass or fail under its own name, with the repeated set-up gone and every present check kept with its expected value.

SeveralLinksStartTheFirstAndHandOnTheOthers has a name that covers only its first part. It types three links and checks what Start takes and what is handed on. The same body then goes through a table of single links, and after that it checks that a checksum typed in its own field wins over one given after the link. The last two parts are rules about one link, so a reader looking for them would not expect them under this name.

The naming matters less than the control flow. The first part contains ASSERT_EQ on form.fieldLinks().size(), and a failed ASSERT in GoogleTest returns from the test function. Suppose fieldLinks() came to count the digest as an entry and returned 4 instead of 3. Today the body ends at that line, so none of the table rows run and the typed checksum is not looked at. With separate tests, the same fault ends only the several-links test, and the other two still report their own result.

Turning that ASSERT into an EXPECT would also let the rest run, but I prefer to leave it. It guards the statements right after it, which make sense only if the field was split into three links. It would also leave three subjects under one name. Splitting the body solves both problems and leaves the assertion as strict as it is.

The three parts share no form, which makes the split safe. The first part sets customFileName on its own form, the table loop makes a new form for each row, and the last part makes another one. The only local value they have in common is the digest, 64 times the letter a. All three tests need it, so it moves to the anonymous namespace as kDigest, together with its comment about the length. I keep it as a std::string built with the count constructor, because a literal of 64 equal letters is hard to check by eye.

Each part also starts with the same two steps: it opens a form with an empty link and then calls editURL with the text under test. I put these steps in a small helper, typedForm, next to formFor. Passing the text straight to formFor would be shorter, but it would test something else. As the comment on the mode test says, a link is judged exactly as it stands at opening, while an edit trims it first. These cases are about typed text, so the helper has to go through editURL, and its comment says so.

The table has its own noise. Eight of its rows wrap a constant or a literal in std::string only so that the plus operator compiles, since kFile is a const char pointer. A local std::string named file at the top of the new test makes this unnecessary. I considered changing the type of kFile itself, but that constant and its neighbours probably serve most of the other tests too, and the gain here does not need such a wide change. The two remaining conversions, one in the several-links test and one in the checksum test, occur once each and can stay.

The rows must keep their exact values, because the blanks and separators are what they test. The first row is one blank, the file link and a line break, and it expects the bare link and no checksum. It is written as std::string(" ") + kFile + "\n" now and as " " + file + "\n" afterwards, which gives the same characters. The row with MD5= still appends 32 capital B and still expects 32 small b. The rows for links with brackets in the path are plain literals and do not change.

The checksum test is worth checking by value as well. It types the file link, a blank and the 64 digits, and then sets expectedSHA256 to 40 times c. The form receives the same text through typedForm as it does through the separate editURL call now, and the field is still assigned after that edit. The expected outcome therefore stays the bare link with the 40 digits.

Some details need care. The several-links form cannot be const, because customFileName is assigned after the text is typed, and the same holds for the checksum form. In the table loop nothing is assigned to the form any more once it is made, so it can be const there, as the calls on it are const members. The comments that introduce the second and third part move above their tests, where they describe the whole test, while the remark about 64 against 40 digits stays inside.

No new case is needed, since this change is about how failures are reported and how the set-up reads. What I have to confirm is that each expectation of the old body is in exactly one of the three tests, with the same expected value, and that the table still has its 13 rows. The test with the old name keeps it, so a test filter that uses this name still selects the several-links checks. It no longer covers the other two rules, which have names of their own.

@@ -34,6 +34,17 @@
     settings.defaultDownloadDirectory = "/tmp/dl";
     settings.defaultSegmentCount = 12;
     return NewDownloadFormState::make(url, settings);
+}
+
+// 64 hexadecimal digits, the length of a SHA-256 digest.
+const std::string kDigest(64, 'a');
+
+// Opens the sheet with an empty link field and then types the text into it. The text goes through
+// editURL, as typing does, and not through the opening, which judges a link untrimmed.
+NewDownloadFormState typedForm(const std::string& text) {
+    NewDownloadFormState form = formFor("");
+    form.editURL(text);
+    return form;
 }
 
 // At opening the link is judged exactly as it stands; an edit trims it first and moves the mode
@@ -201,12 +212,10 @@
 // Several links in the field: Start takes the first with the form's options, the others go on
 // with the digests their lines gave.
 TEST(NewDownloadFormTest, SeveralLinksStartTheFirstAndHandOnTheOthers) {
-    // 64 hexadecimal digits, the length of a SHA-256 digest.
-    const std::string digest(64, 'a');
-    NewDownloadFormState form = formFor("");
     // Each link sits on its own line, with stray blanks around the first break. The digest belongs
     // to the link before it, so the field holds three links and not four entries.
-    form.editURL(std::string(kFile) + " \n https://example.com/b.iso " + digest + "\nhttps://example.com/c.tar");
+    NewDownloadFormState form = typedForm(std::string(kFile) + " \n https://example.com/b.iso " + kDigest +
+                                          "\nhttps://example.com/c.tar");
     form.customFileName = "mine.zip";
     ASSERT_EQ(form.fieldLinks().size(), 3u);
     EXPECT_EQ(form.request().urlString, kFile);
@@ -214,13 +223,16 @@
     EXPECT_EQ(form.linkProblem(ZanthLanguage::en), std::nullopt);
     // The rest comes out as one link per line with its digest after a single blank. The stray
     // blank before the second link is gone, and the last line ends in a line break too.
-    EXPECT_EQ(form.otherLinksText(), "https://example.com/b.iso " + digest + "\nhttps://example.com/c.tar\n");
+    EXPECT_EQ(form.otherLinksText(), "https://example.com/b.iso " + kDigest + "\nhttps://example.com/c.tar\n");
     EXPECT_EQ(form.severalLinksNote(ZanthLanguage::en),
               "3 links: Start adds the first with these options and opens the others in Bulk Import.");
-
-    // One link is taken whole, as a second start takes it: blanks around it go, a blank in its
-    // path is %20 and no second link; a checksum after it is its checksum, with its algorithm's
-    // name; a note in brackets no part of it where the path cannot go on with it.
+}
+
+// One link is taken whole, as a second start takes it: blanks around it go, a blank in its
+// path is %20 and no second link; a checksum after it is its checksum, with its algorithm's
+// name; a note in brackets no part of it where the path cannot go on with it.
+TEST(NewDownloadFormTest, OneLinkIsTakenWholeWithTheChecksumAfterIt) {
+    const std::string file = kFile;
     struct Single {
         std::string typed;
         std::string sent;
@@ -232,24 +244,23 @@
     // be joined to its digest by a colon, an equals sign or a blank, and digests are sent in lower
     // case, so 32 times B arrives as 32 times b.
     const std::vector<Single> singles{
-        {std::string(" ") + kFile + "\n", kFile, std::nullopt},
+        {" " + file + "\n", file, std::nullopt},
         {"https://example.com/my file (1).zip", "https://example.com/my%20file%20(1%29.zip", std::nullopt},
         {"example dot com", "example dot com", std::nullopt},
-        {std::string(kFile) + " " + digest, kFile, digest},
-        {std::string(kFile) + " sha256:" + digest, kFile, digest},
-        {std::string(kFile) + " MD5=" + std::string(32, 'B'), kFile, std::string(32, 'b')},
-        {std::string(kFile) + " (64-bit)", kFile, std::nullopt},
-        {std::string(kFile) + " md5 " + std::string(32, 'B'), kFile, std::string(32, 'b')},
-        {std::string(kFile) + " SHA-256 " + digest, kFile, digest},
+        {file + " " + kDigest, file, kDigest},
+        {file + " sha256:" + kDigest, file, kDigest},
+        {file + " MD5=" + std::string(32, 'B'), file, std::string(32, 'b')},
+        {file + " (64-bit)", file, std::nullopt},
+        {file + " md5 " + std::string(32, 'B'), file, std::string(32, 'b')},
+        {file + " SHA-256 " + kDigest, file, kDigest},
         {"https://example.com/music/Album (Deluxe)", "https://example.com/music/Album%20(Deluxe%29", std::nullopt},
         {"https://example.com/files/ (mirror)", "https://example.com/files/", std::nullopt},
         {"https://example.com (mirror)", "https://example.com", std::nullopt},
-        {std::string(kFile) + " two words", "https://example.com/files/a.zip%20two%20words", std::nullopt},
+        {file + " two words", "https://example.com/files/a.zip%20two%20words", std::nullopt},
     };
     for (const Single& c : singles) {
         SCOPED_TRACE(c.typed);
-        NewDownloadFormState single = formFor("");
-        single.editURL(c.typed);
+        const NewDownloadFormState single = typedForm(c.typed);
         EXPECT_EQ(single.request().urlString, c.sent);
         // Despite its name the field also carries MD5 digests of 32 digits. Only the digits are
         // sent in it, without the algorithm's name that was typed.
@@ -260,11 +271,13 @@
         EXPECT_EQ(single.severalLinksNote(ZanthLanguage::en), std::nullopt);
         EXPECT_EQ(single.otherLinksText(), "");
     }
-    // The checksum field, where typed, is the one checked.
-    NewDownloadFormState typed = formFor("");
+}
+
+// The checksum field, where typed, is the one checked.
+TEST(NewDownloadFormTest, ATypedChecksumOutranksTheOneAfterTheLink) {
     // The line gives 64 digits and the field 40. The digest is cut off the link even though it
     // then loses to the field.
-    typed.editURL(std::string(kFile) + " " + digest);
+    NewDownloadFormState typed = typedForm(std::string(kFile) + " " + kDigest);
     typed.expectedSHA256 = std::string(40, 'c');
     EXPECT_EQ(typed.request().urlString, kFile);
     EXPECT_EQ(typed.request().expectedSHA256, std::string(40, 'c'));
